The table of slashed triples in the scanner tests checks how many numbers each string converts and that the members after the last conversion stay as they were, but never what the converted members hold. A scan that returns the right count with wrong, swapped or unstored numbers passes every row. The test with out-of-range results has the same hole: it checks the count and errno only. Each converted member should be checked against its expected number, with the sign of zero and of NaN included, and a member that is never stored should fail.

The table test calls ScanSlashedTriple on every row of kTripleCases and compares the return value with c.converted. Its loop then starts at c.converted and confirms that the remaining members still hold their starting values. Nothing looks at the members below c.converted, so the part of the result that a caller actually uses goes unchecked.

This is a fault in the test's logic, because the rows are chosen for their difficult numbers. For "0.12345678901234567/          1.123456789/-.5" the test expects a count of 3, and its loop then runs from 3 to 3, which is no iteration at all. A scan that misread the second number after its ten spaces, or dropped the minus sign of -.5, would still pass. The row exercises the conversions but accepts any outcome of them.

The starting values hide a second problem. The members begin as -1.0, -2.0 and -3.0, while the row "-1/+2/ -3" converts to -1, 2 and -3. If I only compared converted members with expected numbers, a scan that returned 3 without storing the first or third member would pass on that row, because the leftovers equal the right answers. The starting values therefore have to change along with the new check. I choose -101.5, -102.5 and -103.5, which no row contains, and the loop over untouched members has to expect -101.5 - i to match.

The expected numbers belong in the table, next to the count. Computing them in the test by splitting the string at each slash and calling strtod would be shorter, but it would rebuild part of the scanner inside its own test. It would also tie the expectation to a C library whose handling of incomplete numbers may differ from what POSIX asks. Literals such as 0.12345678901234567 are rounded by the compiler, so they give an independent answer.

I keep the count as a separate field instead of deriving it from the numbers. The values array gets a default of all zeros, so a row that converts nothing, such as "/1/2/3" or the empty string, stays as short as it is today. A row that converts one number lists one number. Entries past the count are filled with zeros, and the test must not read them, so the loop over converted members stops at c.converted.

Plain EXPECT_EQ on doubles is not a strong enough comparison. It treats 0 and -0 as equal, and it always fails for NaN, which the row "nan/inf/-infinity" produces. I compare the bits through the existing Bits helper, and for an expected NaN I require a NaN of the same sign. The payload stays out of it, because the payload of a parsed NaN is the C library's choice and a table of literals should not fix it. For this row the expectation is a positive NaN, then kInf, then -kInf.

With a bitwise comparison available, one more row is worthwhile: "-0/0/-0.0", expecting -0.0, 0.0 and -0.0. None of the present rows puts a zero in a triple, so the sign of zero would otherwise have nothing in the table to act on. The row also alternates the signs, so a sign carried over from one member to the next would show as well.

The errno test needs the same treatment. It scans three strings whose results overflow or underflow, asserts that all three numbers convert, and checks that errno is still 1234. It starts x, y and z at 0 and never looks at them again. Out-of-range results are where the conversion paths are most likely to disagree, so it is a pity to exercise them and ignore what they yield.

The expected numbers there follow from the binary64 format under rounding to nearest. In "1e999/1e-999/0" the first number overflows to infinity and the second underflows to zero. In "0x1p99999/0.5/0x1p-1080" the last number is far less than half of the smallest subnormal, 2 to the power -1074, so it becomes zero. In "-0x4p1022/1e-400/0x1p-1074" the first number has magnitude 2 to the power 1024, just past the finite range, so it becomes negative infinity. The last is exactly the smallest subnormal, which numeric_limits names denorm_min. Starting the members at zero would hide an unstored underflow, so the starting values from the table test serve here too.

Both tests then need the same loop over converted members, so I put it in one function that takes the case and the members. The errno test can hold its strings as TripleCase rows. Those rows are built before errno is set, and the errno check still comes before the comparison of values, so neither the std::string construction nor the comparison can disturb it. The assertion on the count stays ahead of everything else, because the members mean little when the count is wrong.

A failure should be easy to read. Default stream precision prints six significant digits, so two doubles that differ in the last bit would look identical in the message. I pass both numbers through testing::PrintToString, which should print enough digits to tell them apart, and I include the input and the member index as the existing messages do.

To see the difference, suppose a scan returned 3 for " 0.25/  0.5/   .75" but stored 0.5 and 0.25 in the first two members. The present test passes, since only the 3 is compared. The new test fails on members 0 and 1 and shows each number beside the expected one. A correct scan passes both, and the existing checks on the count, the untouched members and errno all remain. The interface promises conversions as POSIX sscanf reads them, stored in order, so the new expectations ask for nothing beyond that promise.

@@ -23,6 +23,15 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kFails = -1;
+
+// Whether `value` is `expected` bit for bit, so that 0 and -0 differ. Of a
+// NaN only the sign has to match, not the payload.
+bool SameValue(double value, double expected) {
+    if (std::isnan(expected)) {
+        return std::isnan(value) && std::signbit(value) == std::signbit(expected);
+    }
+    return Bits(value) == Bits(expected);
+}
 
 struct ItemCase {
     const char *locale;
@@ -273,44 +282,57 @@
 struct TripleCase {
     std::string input;
     int converted;
+    double values[3] = {}; // the first `converted` of them count
 };
 
 const TripleCase kTripleCases[] = {
-    {"1/2/3", 3},
-    {"1/2/3/4", 3},
-    {"1/2/3 and more", 3},
-    {" 1/ 2/\t3", 3},
-    {"1 /2/3", 1},
-    {"1/ /3", 1},
-    {"1//2/3", 1},
-    {"1/2", 2},
-    {"1/2/", 2},
-    {"1/2/e", 2},
-    {"1/2/1e", 2},
+    {"1/2/3", 3, {1.0, 2.0, 3.0}},
+    {"1/2/3/4", 3, {1.0, 2.0, 3.0}},
+    {"1/2/3 and more", 3, {1.0, 2.0, 3.0}},
+    {" 1/ 2/\t3", 3, {1.0, 2.0, 3.0}},
+    {"1 /2/3", 1, {1.0}},
+    {"1/ /3", 1, {1.0}},
+    {"1//2/3", 1, {1.0}},
+    {"1/2", 2, {1.0, 2.0}},
+    {"1/2/", 2, {1.0, 2.0}},
+    {"1/2/e", 2, {1.0, 2.0}},
+    {"1/2/1e", 2, {1.0, 2.0}},
     {"0.123456789e/2/3", 0},
-    {"1/0.12345678901234567890123e+/3", 1},
-    {"1/2/0.123456789e", 2},
-    {"inf/1.12345678e/1", 1},
-    {"          1.123456789/2/3", 3},
-    {"0.12345678901234567/          1.123456789/-.5", 3},
-    {"-1/+2/ -3", 3},
-    {" 0.25/  0.5/   .75", 3},
-    {"1/x/3", 1},
+    {"1/0.12345678901234567890123e+/3", 1, {1.0}},
+    {"1/2/0.123456789e", 2, {1.0, 2.0}},
+    {"inf/1.12345678e/1", 1, {kInf}},
+    {"          1.123456789/2/3", 3, {1.123456789, 2.0, 3.0}},
+    {"0.12345678901234567/          1.123456789/-.5", 3, {0.12345678901234567, 1.123456789, -0.5}},
+    {"-1/+2/ -3", 3, {-1.0, 2.0, -3.0}},
+    {"-0/0/-0.0", 3, {-0.0, 0.0, -0.0}},
+    {" 0.25/  0.5/   .75", 3, {0.25, 0.5, 0.75}},
+    {"1/x/3", 1, {1.0}},
     {"/1/2/3", 0},
     {"", 0},
     {"   ", 0},
-    {"1", 1},
-    {"nan/inf/-infinity", 3},
+    {"1", 1, {1.0}},
+    {"nan/inf/-infinity", 3, {kNan, kInf, -kInf}},
 };
+
+// Checks the members that `c` converts against its values.
+void ExpectConverted(const TripleCase &c, const double (&members)[3]) {
+    for (int i = 0; i < c.converted; ++i) {
+        EXPECT_TRUE(SameValue(members[i], c.values[i]))
+            << '"' << c.input << "\" member " << i << " is " << testing::PrintToString(members[i]) << ", not "
+            << testing::PrintToString(c.values[i]);
+    }
+}
 
 TEST(ScanTriple, CountsAndMembers) {
     for (const TripleCase &c : kTripleCases) {
-        double members[3] = {-1.0, -2.0, -3.0};
+        // Numbers of no row, so that a member never stored shows.
+        double members[3] = {-101.5, -102.5, -103.5};
         EXPECT_EQ(ScanSlashedTriple(c.input.c_str(), &members[0], &members[1], &members[2]), c.converted)
             << '"' << c.input << '"';
+        ExpectConverted(c, members);
         // Members after the last converted one are left as they were.
         for (int i = c.converted; i < 3; ++i) {
-            EXPECT_EQ(members[i], -1.0 - i) << '"' << c.input << "\" member " << i;
+            EXPECT_EQ(members[i], -101.5 - i) << '"' << c.input << "\" member " << i;
         }
     }
 }
@@ -323,14 +345,21 @@
     EXPECT_EQ(z, 0.75);
 }
 
-// Results out of range, by each way of converting them: the caller's errno
-// survives even where strtod sets ERANGE.
+// Results out of range, by each way of converting them: the members get the
+// right infinity, zero or subnormal, and the caller's errno survives even
+// where strtod sets ERANGE.
 TEST(ScanTriple, LeavesErrnoAlone) {
-    for (const char *text : {"1e999/1e-999/0", "0x1p99999/0.5/0x1p-1080", "-0x4p1022/1e-400/0x1p-1074"}) {
+    const TripleCase cases[] = {
+        {"1e999/1e-999/0", 3, {kInf, 0.0, 0.0}},
+        {"0x1p99999/0.5/0x1p-1080", 3, {kInf, 0.5, 0.0}},
+        {"-0x4p1022/1e-400/0x1p-1074", 3, {-kInf, 0.0, std::numeric_limits<double>::denorm_min()}},
+    };
+    for (const TripleCase &c : cases) {
         errno = 1234;
-        double x = 0, y = 0, z = 0;
-        ASSERT_EQ(ScanSlashedTriple(text, &x, &y, &z), 3) << text;
-        EXPECT_EQ(errno, 1234) << text;
+        double members[3] = {-101.5, -102.5, -103.5};
+        ASSERT_EQ(ScanSlashedTriple(c.input.c_str(), &members[0], &members[1], &members[2]), 3) << c.input;
+        EXPECT_EQ(errno, 1234) << c.input;
+        ExpectConverted(c, members);
     }
 }
 
